Tidy up how ProjectPreviewTools switches its toggles and marks its rating menus. The information button and the two subtitle buttons each spell out both picture names wherever their picture is set, and the state and picture are set by separate statements that have to agree. The code that marks the current rating and the code that clears the marks also walk the menus in two near-identical loops. A renamed picture or a changed rule therefore has to be applied in several places. State each of these rules once, with the same pictures, button states and menu marks as today.

The preview tools have three toggles: the information button and the subtitle button on the strip, and the full-screen subtitle button. For each of them the code picks between two pictures whose names differ only by a trailing `_p`. That choice is written out in full in `setupButtons`, in `toggleSubtitleAction` and in `showInfoAction`, so the literals `30-25_info_p` and `30-25_subtitle_p` each appear twice. A typo in one copy would compile without complaint and show up as a wrong or missing picture in one situation but not in the other.

The two action methods also repeat a pair of statements for each button: one sets the state if the button exists, and the next sets the picture. The pair has to receive the same `on` value, but nothing in the code ties the two statements together. I want one helper, `setToggle`, that takes the button, the plain picture name and the flag, and does both. The toggle methods then say which buttons follow the flag, and pass it on to the movie view.

`setupButtons` is slightly different, because there the state already exists and just the picture has to follow it. I could call `setToggle` with the button's own state, but that would add a `setState` call that setup does not make today. Instead I split out `setToggleImage`, which chooses the picture alone, and let `setToggle` build on it. `Button::state()` returns 1 or 0, so comparing it with 1 selects the same picture as the present truth test.

In the action methods I keep passing `on` to the picture instead of reading the state back from the button. `state()` reports whether the button is checked, and a button that is not checkable would probably still report 0 after `setState(1)`. The present lines choose the picture from `on`, and the helper does the same. For example, `showInfoAction(true)` now sets state 1 and the picture `30-25_info_p`. Under the new lines `setToggle` receives `30-25_info` and true, sets state 1, and appends `_p` to arrive at the same name. With false, the plain name is used unchanged.

The rating menus hold the other repetition. `menuWillOpen` and `menuDidClose` both go through `m_ratingMenus`, skip menus that have been destroyed, and call `setChecked` on every action. They differ only in the value they pass: a comparison with the rounded rating in the first, and a plain false in the second. One helper, `checkRatingItems`, can do the walk if it can also be told that there is no rating to mark.

For that case I use `std::optional<int>` and pass `std::nullopt` when the menu closes. A reserved number such as -1 would also work with the present tags, but a reader would have to know that no item carries it. Zero is not available at all, since 0 is a real rating that the menu can mark. An empty optional never equals an int, so the comparison is false for every item without a special branch. The movie view's header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly for this use.

Suppose `markedRating` returns 4. Today the item with tag 4 gets `setChecked(true)` and the others get false, and the new comparison of an optional holding 4 with each tag gives the same result. If it returns 7, no tag matches and nothing is checked, as now. On closing, every item gets false in both versions, including items in menus that are not shown. The null check on each `QPointer` moves into the helper, so a destroyed menu is still skipped.

No signature changes, so the project pane's calls to `showInfoAction` and `ratingMenu` stay as they are. A test should pin the state and picture of the strip's subtitle button and the full-screen one after switching on and off, and also that switching works when no full-screen button was given. For the menus, it should create two, open one with a known rating, check that the same tag is marked in both, then close it and check that no mark is left. A record rated 0 deserves its own case, because it must mark the item with tag 0 and not be mistaken for the absence of a rating.

@@ -23,12 +23,34 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A null button is ignored, so an optional button such as the full-screen one can be passed
 // straight in.
 void setImage(Button* button, const char* name) {
     if (button) button->setImage(NamedImage::image(QString::fromLatin1(name)));
+}
+
+// A toggle's picture: the one shown while it is on has the plain picture's name with "_p" after it.
+void setToggleImage(Button* button, const char* name, bool on) {
+    const QByteArray onName = QByteArray(name) + "_p";
+    setImage(button, on ? onName.constData() : name);
+}
+
+// Sets a toggle's state and picture together; a null button is ignored here too.
+void setToggle(Button* button, const char* name, bool on) {
+    if (button) button->setState(on ? 1 : 0);
+    setToggleImage(button, name, on);
+}
+
+// Checks the items tagged `rating` in every menu that still exists and unchecks the others;
+// without a rating every item is unchecked.
+void checkRatingItems(const std::vector<QPointer<QMenu>>& menus, std::optional<int> rating) {
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu) continue;
+        for (QAction* item : menu->actions()) item->setChecked(rating == item->data().toInt());
+    }
 }
 }  // namespace
 
@@ -51,8 +73,8 @@
     mShowSubtitleBtn = strip->showSubtitleButton();
     mRatingBtn = strip->ratingButton();
     // Pictures start from each button's current state.
-    setImage(mShowInfoBtn, mShowInfoBtn->state() ? "30-25_info_p" : "30-25_info");
-    setImage(mShowSubtitleBtn, mShowSubtitleBtn->state() ? "30-25_subtitle_p" : "30-25_subtitle");
+    setToggleImage(mShowInfoBtn, "30-25_info", mShowInfoBtn->state() == 1);
+    setToggleImage(mShowSubtitleBtn, "30-25_subtitle", mShowSubtitleBtn->state() == 1);
     setImage(mRatingBtn, "30-25_rating");
     setImage(strip->posterButton(), "30-25_poster");
     // Passes the state the button has after the click; showInfoAction then sets the state and
@@ -111,37 +133,27 @@
 }
 
 void ProjectPreviewTools::menuWillOpen() {
-    const int r = markedRating(m_context.record ? m_context.record() : Value());
-    for (const QPointer<QMenu>& menu : m_ratingMenus) {
-        if (!menu) continue;
-        // Only the item whose tag equals the rounded rating is checked, so a rating outside 0 to 5
-        // checks none.
-        for (QAction* item : menu->actions()) item->setChecked(item->data().toInt() == r);
-    }
+    // Only the item whose tag equals the rounded rating is checked, so a rating outside 0 to 5
+    // checks none.
+    checkRatingItems(m_ratingMenus, markedRating(m_context.record ? m_context.record() : Value()));
 }
 
 void ProjectPreviewTools::menuDidClose() {
-    for (const QPointer<QMenu>& menu : m_ratingMenus) {
-        if (!menu) continue;
-        // Clears every menu, including those not shown.
-        for (QAction* item : menu->actions()) item->setChecked(false);
-    }
+    // Clears every menu, including those not shown.
+    checkRatingItems(m_ratingMenus, std::nullopt);
 }
 
 void ProjectPreviewTools::toggleSubtitleAction(bool on) {
     // Sets both the strip button and the full-screen button, so both show the same state whichever
     // one was clicked.
-    if (mShowSubtitleBtn) mShowSubtitleBtn->setState(on ? 1 : 0);
-    setImage(mShowSubtitleBtn, on ? "30-25_subtitle_p" : "30-25_subtitle");
-    if (mFullScreenToggleSubtitleBtn) mFullScreenToggleSubtitleBtn->setState(on ? 1 : 0);
-    setImage(mFullScreenToggleSubtitleBtn, on ? "blk_remote_subtitle_p" : "blk_remote_subtitle");
+    setToggle(mShowSubtitleBtn, "30-25_subtitle", on);
+    setToggle(mFullScreenToggleSubtitleBtn, "blk_remote_subtitle", on);
     // With no movie view, only the buttons change.
     if (ZTQTMovieView* view = m_context.movieView ? m_context.movieView() : nullptr) view->toggleSubtitleAction(on);
 }
 
 void ProjectPreviewTools::showInfoAction(bool on) {
-    if (mShowInfoBtn) mShowInfoBtn->setState(on ? 1 : 0);
-    setImage(mShowInfoBtn, on ? "30-25_info_p" : "30-25_info");
+    setToggle(mShowInfoBtn, "30-25_info", on);
     if (ZTQTMovieView* view = m_context.movieView ? m_context.movieView() : nullptr) view->showMovieInfo(on);
 }
 
